The card sheet tests check how many rows a column holds, but not where the column ends. The footer's top, the bottom of the column and the answer to whether something of a given height still ends within it go unchecked, and no accepted case has a footer that costs a row. An error there could print a card over the page number. Please cover these values for the accepted layouts, add cases where the footer takes a row, including on the printer's own margin, and test pieces taller than the designed card.

The loop in ColumnsAndRowsOrTheRefusal ends its vertical checks with one inequality. It computes lastCardEnds from sheet.Top and sheet.Rows, and requires it to be at most the page length less the larger bottom margin and the footer, with 0.01 mm of slack. That bounds the rows from above, but says nothing about the positions the layout reports. TCardSheet also carries FooterTop and Bottom, and it has Holds, which answers whether something of a given height starting at a given y ends within the column. An error in any of these three would pass this loop.

That matters because Rows counts only cards of the design height. A report that places something taller probably relies on Holds to decide whether to start a new column, and it probably draws the page number at FooterTop. If Bottom ignored the footer while Rows respected it, the counts would be right and a tall card would still run into the footer.

The expected end of the column is already present inside the inequality, so I give it a name, bottom, and use it three times: for the existing bound, for FooterTop and for Bottom. The header describes the footer as lying on the bottom margin and Bottom as the footer's top, so both should equal the same number. I compare them within 1e-9, because nothing in that description suggests rounding. The old bound keeps its 0.01 slack and its meaning.

For Holds I reuse lastCardEnds. The last card starts at lastCardEnds - c.cardHeight and must be held. One more card would start at lastCardEnds + c.spacing and must not be. The second check also ties Holds to Rows from the other side: if the layout stopped a row early, the next card would still fit and the check would fail. I prefer this to recomputing the row count in the test, because a recomputed formula would only repeat the one it is meant to check.

The table also needs cases where the footer decides the count. In the 100 x 190 case with 50 mm cards and 10 mm blanks, three cards fill 170 mm exactly and the footer is 0. With a footer of 6.35 mm the column has 163.65 mm, so the third card no longer fits and two rows are expected. On landscape A4 with 10 mm margins and a 10 mm footer, the column has 180 mm while three 57 mm cards with 5 mm blanks need 181 mm, so again two rows remain. The third case puts a 10 mm footer on a printer margin of 20 mm. The column is then 242 mm and four rows need 243 mm, so three are expected. A layout that placed the footer on the page's own 10 mm margin would give four.

Taking the landscape case through the loop, the page is 210 mm long and bottom is 190. Two rows end at 129 mm. The present inequality accepts that and would equally accept a FooterTop of 200. With the new checks a FooterTop or Bottom of 200 fails. The next card would start at 134 mm and end at 191 mm, so Holds must refuse it.

Heights other than the design height need a test of their own, since the loop only asks about c.cardHeight. I use A4 with 10 mm margins and a 7 mm footer, so the column runs from 10 to 280 mm in whole millimetres and the subtraction is exact. The fourth card starts at 196 mm and may be 84 mm tall, but not 85. A 22 mm piece may start at 258 mm, where a whole card may not. A piece as tall as the column, 270 mm, fits from the top, and one of 271 mm does not. The misses are a full millimetre or more, so the test does not depend on how much tolerance Holds allows.

The loop already calls std::max, and the new checks build on that call, so I include algorithm directly instead of depending on another header to bring it in. Only expectations change, so the layout itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
       // Three 50 mm cards and the two 10 mm blanks between them fill 170 mm.
       {"the last row needs no blank", 100, 190, poPortrait, ten, none, 1, 0, 0, 50, 50, 10,
        TCardSheetRefusal::None, 1, 3},
+      // The same column above a 6.35 mm footer is 163.65 mm tall.
+      {"a footer takes the last row", 100, 190, poPortrait, ten, none, 1, 0, 6.35, 50, 50, 10,
+       TCardSheetRefusal::None, 1, 2},
+      // 180 mm of column; three rows need 181 mm.
+      {"A4 landscape with a footer", 210, 297, poLandscape, ten, none, 2, 2, 10, 89, 57, 5,
+       TCardSheetRefusal::None, 2, 2},
+      // 242 mm of column; four rows need 243 mm.
+      {"a footer on the printer's margin", 210, 297, poPortrait, ten, edges, 2, 2, 10, 89, 57, 5,
+       TCardSheetRefusal::None, 2, 3},
       // Two 89 mm columns and the 2 mm space between them fill 180 mm.
       {"the last column needs no space", 200, 297, poPortrait, ten, none, 2, 2, 0, 89, 57, 0,
        TCardSheetRefusal::None, 2, 4},
@@ -81,8 +91,38 @@
     EXPECT_NEAR(across, input.PageWidth - std::max(c.margins.Right, c.printer.Right), 1e-9);
     EXPECT_GE(sheet.ColumnWidth + 0.01, c.cardWidth);
     const double lastCardEnds = sheet.Top + (sheet.Rows - 1) * (c.cardHeight + c.spacing) + c.cardHeight;
-    EXPECT_LE(lastCardEnds, input.PageLength - std::max(c.margins.Bottom, c.printer.Bottom) - c.footer + 0.01);
+    const double bottom = input.PageLength - std::max(c.margins.Bottom, c.printer.Bottom) - c.footer;
+    EXPECT_LE(lastCardEnds, bottom + 0.01);
+    // The footer lies on the bottom margin; the column ends at its top.
+    EXPECT_NEAR(sheet.FooterTop, bottom, 1e-9);
+    EXPECT_NEAR(sheet.Bottom, bottom, 1e-9);
+    // The column holds the last row's card, and no card below it.
+    EXPECT_TRUE(sheet.Holds(lastCardEnds - c.cardHeight, c.cardHeight));
+    EXPECT_FALSE(sheet.Holds(lastCardEnds + c.spacing, c.cardHeight));
   }
+}
+
+// Rows counts cards of the design height; whether something of another
+// height fits depends on where it starts and where the footer begins.
+TEST(CardSheetLayout, HoldsWhatEndsAboveTheFooter) {
+  TCardSheetInput input;
+  input.Margins = {10, 10, 10, 10};
+  input.FooterHeight = 7;
+  input.HasCard = true;
+  input.CardWidth = 89;
+  input.CardHeight = 57;
+  input.CardSpacing = 5;
+  const TCardSheet sheet = LayOutCardSheet(input);
+  ASSERT_EQ(sheet.Refusal, TCardSheetRefusal::None);
+  // The column runs from 10 to 280 mm; its fourth card starts at 196 mm.
+  EXPECT_EQ(sheet.Rows, 4);
+  EXPECT_NEAR(sheet.Bottom, 280, 1e-9);
+  EXPECT_TRUE(sheet.Holds(196, 84));
+  EXPECT_FALSE(sheet.Holds(196, 85));
+  EXPECT_TRUE(sheet.Holds(258, 22));
+  EXPECT_FALSE(sheet.Holds(258, 57));
+  EXPECT_TRUE(sheet.Holds(10, 270));
+  EXPECT_FALSE(sheet.Holds(10, 271));
 }
 
 // Without a card (no detail band) only the margins decide; a card of no
